ReleaseWaitsForACallbackHoldingTheRingLock can pass without testing anything, because its 5 ms check may run before the command thread has reached stop_all. It also confirms running callbacks only before the first round, although later rounds use restarted streams. Each round should establish both conditions itself, so that its result can be trusted.

The loop runs 20 rounds, and each round assumes two things: a callback is blocked on the ring lock, and stop_all is under way when `released` is read. The first is confirmed only once. The lookup of Speakers and the `wait_for_buffers` call for five buffers stand before the loop, so they cover round 0. The command thread calls stop_all, which releases every stream, so round 1 has to run on streams started again, presumably at the end of the previous round. For those streams nothing but the 20 ms sleep suggests that a callback has run. On a loaded machine stop_all could then find no callback in flight and set `released` early, which would be a false failure.

The second assumption fails in the other direction. The 5 ms sleep starts as soon as the `std::jthread` is constructed, not when its body runs. If the scheduler starts that thread after 8 ms, `released` is still false at 5 ms simply because stop_all has not been called, and `EXPECT_FALSE` passes even for an engine that does not wait. With a signal from the command thread, the same 8 ms delay only postpones the check to about 13 ms, and the 5 ms window covers stop_all itself.

I move the Speakers lookup and the wait into the loop, because the old id means nothing once its stream is released. The lookup returns an optional, so I assert that it has a value before reading the id. For the command thread I use an atomic flag with `wait` and `notify_one`, set after `engine_lock` is taken and just before stop_all. Lengthening the 5 ms sleep would make the false pass rarer, but it would slow every round and still guarantee nothing.

The flag has to be declared before the thread so that it outlives it. The command thread can still be preempted between setting the flag and entering stop_all, but that gap is far smaller than the start-up of a thread. The wait for buffers must come before the ring is locked, since the callbacks cannot progress afterwards. The existing expectation on `released` stays as it is.

@@ -155,23 +155,29 @@
     std::scoped_lock guard(engine_lock);
     ASSERT_TRUE(engine.start_streams(devices));
   }
-  // The test waits until Speakers has delivered five buffers, so callbacks are known to be running
-  // before the ring lock is taken.
-  const auto speakers = io.output_stream_on(key_of("Speakers"))->id;
-  ASSERT_TRUE(io.wait_for_buffers(speakers, 5, 2s));
-
   for (int round = 0; round < 20; ++round) {
+    // stop_all releases every stream, so each round looks Speakers up anew and waits until it has
+    // delivered five buffers. Callbacks are then known to be running before the ring lock is taken.
+    const auto speakers = io.output_stream_on(key_of("Speakers"));
+    ASSERT_TRUE(speakers.has_value());
+    ASSERT_TRUE(io.wait_for_buffers(speakers->id, 5, 2s));
     // The guard sits in an optional so it can be released partway through the round with reset().
     std::optional ring(engine.mix()->lock());  // every audio thread now blocks inside a callback
     std::this_thread::sleep_for(20ms);
+    std::atomic<bool> stopping = false;
     std::atomic<bool> released = false;
     std::jthread command([&] {
       std::scoped_lock guard(engine_lock);
+      stopping = true;
+      stopping.notify_one();
       (void)engine.stop_all();
       released = true;
     });
+    // The 5 ms count from the moment the command thread is about to call stop_all, so a thread
+    // that starts late cannot pass for a release that waits.
+    stopping.wait(false);
     // If stop_all did not wait for the blocked callbacks, 5 ms would be enough for it to finish
-    // and set the flag.
+    // and set `released`.
     std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(released.load()) << "release waits for the callback in flight";
     // Releasing the ring lets the blocked callbacks finish, which lets stop_all complete.
